The draw state tests often check one value where a record holds three. The copy test would miss a copy that writes its colours back, because it looks at the blend mode alone afterwards. The test for a port without a context checks the fill only, and the self-assignment test checks the flags only. Please have these tests cover stroke, fill and blend mode together. Also cover applying a record to a port other than the one it was read from, and confirm that a record without the restore flag leaves the canvas alone when destroyed. Keep the existing checks at least as strict.

A CDrawState holds three drawing values: a stroke colour, a fill colour and a blend mode. It also holds the port and the flags that decide whether destruction writes those values back. The record is only useful if the three values travel together, since a scope that restores two of them leaves its caller drawing with a wrong third. The tests should therefore treat the three as a unit, and in several places they do not.

The clearest gap is at the end of OnlyTheFirstRestoringRecordRestores. After the copy and the assigned record are gone, the test reads the canvas and compares only state.blendMode with 25. The scribble lambda has just changed the stroke and the fill as well, so the evidence is already on the canvas, but no check reads it.

Take a concrete input. The port starts with stroke {1, 0, 0, 1}, fill {0, 0, 1, 1} and mode 0, and the scribble sets a green stroke and mode 25. Suppose a copy's destructor wrote back the colours but not the mode. The canvas would then hold a red stroke, a blue fill and mode 25, and the present check would pass because 25 equals 25. With the whole state compared, the stroke {1, 0, 0, 1} does not match the expected {0, 1, 0, 1}, so the test fails as it should.

The same block checks little of what a copy carries. It compares the port and the flags of copy, and the flags and the fill of assigned. A copy constructor that forgot the stroke, or an assignment that forgot the port, would go unnoticed. The class documents both operations as taking the port and the state without the restore, so I can compare the port and all three values of each against first without assuming anything new.

The test for a port without a context has a similar hole. It sets a red fill on the source, records from the bare port and checks that the fill is still red. If Record reset the stroke to black or the mode to 17 when it found no context, the test would still pass. Setting a green stroke and mode 25 on the source gives each value something different from a default record, so a reset of any of them becomes visible. The comment there speaks of the fill alone, so it has to be widened too.

To compare three values at a time I want a small type that holds them and has an equality operator, plus one function that puts such a state on a port's canvas and one that reads it back. The alternative is to repeat three setter calls and three expectations in each test. That is how the present code reaches its gaps: writing all three each time is tedious, so some checks stop at one. The lambda scribble already points towards a shared helper, but it lives inside one test and fixes its values there.

Comparing pt::GraphicsState directly would be another way, but that struct also carries the transform, the clip, the dash and other members that a draw state does not cover. It has no equality operator in its declaration either. Picking out the three relevant members keeps a failure about the thing under test. I also give the type a PrintTo, because GoogleTest would otherwise probably print it as raw bytes, which is no help when one channel differs.

The two shared states need some care. Every colour channel is 0 or 1, because the record keeps 16-bit channels and those end values come back exactly, so doubles can be compared with plain equality. The alpha is 1 in both, since Apply always writes opacity 1. The states also differ from each other in stroke, fill and mode. Within the second state I make the fill yellow rather than the same green as the stroke, so that a swap of stroke and fill cannot hide.

The Apply test uses the port that the record was read from, so it cannot tell whether Apply honours its argument or goes back to the remembered port. I add a second port in a different state, apply the record to it and expect a green stroke, a black fill and mode 25 there. The second port starts with a blue fill, so the black one must come from the record. The first port's log must still hold three entries, which shows that nothing was written to the remembered port.

Nothing in these tests destroys a record made with false and then looks at the canvas. I add a case that does, and in the same scope it assigns that plain record over one made with true. The comment in the self-assignment test says that assigning from another record leaves the flags at 0, so neither record should write anything when the scope ends. The canvas is changed after the assignment and before the scope closes, so any restore at destruction would bring the red and blue state back and fail the check.

Self-assignment today is checked through GetFlags alone. A record that kept its flag but lost its port would look fine there and yet restore nothing. I record a known state, assign the record to itself, then check the port as well and apply the record over a changed canvas. The canvas must return to the recorded state, which proves that the three values survived. I use Apply rather than waiting for destruction because the record and the port share the test's scope, and the flag and the port are checked directly beside it.

Lifetimes matter here, because a restoring record writes to its port when it is destroyed. In the new case the port is declared outside the inner scope, so it outlives both records. In the copy test, first still lives until the end of the test and is declared after the port. Its own restore therefore happens after the last check and before the port goes away, and the existing comment about that stays true, including its remark about mode 0 and mode 25.

No existing expectation becomes weaker. The first half of the restoring test compared stroke, fill and mode separately, and one comparison with the shared state asks for the same three values. The failure message about a copy restoring stays on the wider check. The flag checks remain, as do the port and fill checks on the copies.

The remaining risk is that one of the new expectations asks for more than the class promises. Each follows from its documented behaviour: Apply acts on the port it is given, a copy takes port and state, and only a record that still has the restore flag writes back. I deliberately do not assert which port a record remembers after Record is called with a different one, because the documentation does not settle that.

@@ -8,6 +8,7 @@
 #include "graphics/CDrawState.h"
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
 using dravon_graphics_test::CanvasPort;
 
 using CDrawStateTest = plat_gfx_test::GraphicsTest;
+
+// The part of a canvas's state that a record covers; colours are red, green, blue and alpha.
+struct CanvasState {
+    std::array<double, 4> stroke {};
+    std::array<double, 4> fill {};
+    int blendMode = 0;
+
+    friend bool operator==(CanvasState const&, CanvasState const&) = default;
+};
+
+// Readable in test failures.
+void PrintTo(CanvasState const& state, std::ostream* out)
+{
+    *out << "stroke " << ::testing::PrintToString(state.stroke) << " fill " << ::testing::PrintToString(state.fill)
+         << " blend " << state.blendMode;
+}
+
+// Two states that differ in stroke, fill and blend mode. Their channels are 0 or 1 and their
+// alpha is 1, so a record gives them back exactly.
+CanvasState const kOwnState {{1, 0, 0, 1}, {0, 0, 1, 1}, 0};
+CanvasState const kOtherState {{0, 1, 0, 1}, {1, 1, 0, 1}, 25};
+
+void SetState(CanvasPort& port, CanvasState const& state)
+{
+    port.canvas->SetRGBStrokeColor(state.stroke[0], state.stroke[1], state.stroke[2], state.stroke[3]);
+    port.canvas->SetRGBFillColor(state.fill[0], state.fill[1], state.fill[2], state.fill[3]);
+    port.canvas->SetBlendMode(state.blendMode);
+}
+
+CanvasState StateOf(CanvasPort const& port)
+{
+    pt::GraphicsState const state = pt::CurrentGraphicsState(*port.canvas);
+    return {state.stroke, state.fill, state.blendMode};
+}
 
 TEST_F(CDrawStateTest, DefaultsAreBlackOnWhiteCopying)
 {
@@ -57,11 +92,16 @@
 TEST_F(CDrawStateTest, APortWithoutAContextLeavesTheRecordAlone)
 {
     CanvasPort source(4, 4);
+    source.canvas->SetRGBStrokeColor(0, 1, 0, 1);
     source.canvas->SetRGBFillColor(1, 0, 0, 1);
+    source.canvas->SetBlendMode(25);
     CDrawState state(source, false);
     BarePort bare;
     state.Record(bare);
-    // A default record's fill is white, so red shows that the bare port did not reset it.
+    // A default record has a black stroke, a white fill and mode 17, so these values show that the
+    // bare port reset none of them.
+    EXPECT_EQ(state.GetStrokeColor(), (RGBColor {0, 0xFFFF, 0}));
+    EXPECT_EQ(state.GetBlendMode(), 25);
     EXPECT_EQ(state.GetFillColor(), (RGBColor {0xFFFF, 0, 0}));
     state.Apply(bare);
     EXPECT_EQ(pt::LiveGraphicsObjects().contexts, 1u) << "the source's only";
@@ -80,6 +120,13 @@
     // canvas's own starting fill, not a default record's white.
     EXPECT_EQ(pt::RecordedLog(*port.canvas),
               (std::vector<std::string> {"stroke-color 0 1 0 1", "fill-color 0 0 0 1", "blend-mode 25"}));
+
+    // Another port takes the values just as well, and the recorded port is not touched again.
+    CanvasPort other(4, 4);
+    SetState(other, kOwnState);
+    state.Apply(other);
+    EXPECT_EQ(StateOf(other), (CanvasState {{0, 1, 0, 1}, {0, 0, 0, 1}, 25}));
+    EXPECT_EQ(pt::RecordedLog(*port.canvas).size(), 3u);
 }
 
 // A restoring record puts the port's own state back when it goes, not black
@@ -87,23 +134,13 @@
 TEST_F(CDrawStateTest, OnlyTheFirstRestoringRecordRestores)
 {
     CanvasPort port(4, 4);
-    port.canvas->SetRGBStrokeColor(1, 0, 0, 1);
-    port.canvas->SetRGBFillColor(0, 0, 1, 1);
-    port.canvas->SetBlendMode(0);
-    auto const scribble = [&] {
-        port.canvas->SetRGBStrokeColor(0, 1, 0, 1);
-        port.canvas->SetRGBFillColor(0, 1, 0, 1);
-        port.canvas->SetBlendMode(25);
-    };
+    SetState(port, kOwnState);
     {
         CDrawState const saved(port, true);
         EXPECT_EQ(saved.GetFlags(), CDrawState::kRestore);
-        scribble();
+        SetState(port, kOtherState);
     }
-    pt::GraphicsState state = pt::CurrentGraphicsState(*port.canvas);
-    EXPECT_EQ(state.stroke, (std::array<double, 4> {1, 0, 0, 1}));
-    EXPECT_EQ(state.fill, (std::array<double, 4> {0, 0, 1, 1}));
-    EXPECT_EQ(state.blendMode, 0);
+    EXPECT_EQ(StateOf(port), kOwnState);
 
     // Outlives the last check, so its own restore cannot blur the result: had a copy restored, the
     // blend mode would be 0 again, not 25.
@@ -115,22 +152,49 @@
         EXPECT_EQ(copy.GetPort(), &port);
         EXPECT_EQ(copy.GetFlags(), 0u);
         EXPECT_EQ(assigned.GetFlags(), 0u);
+        EXPECT_EQ(copy.GetStrokeColor(), first.GetStrokeColor());
+        EXPECT_EQ(copy.GetFillColor(), first.GetFillColor());
+        EXPECT_EQ(copy.GetBlendMode(), first.GetBlendMode());
+        EXPECT_EQ(assigned.GetPort(), &port);
+        EXPECT_EQ(assigned.GetStrokeColor(), first.GetStrokeColor());
         EXPECT_EQ(assigned.GetFillColor(), first.GetFillColor());
-        scribble();
+        EXPECT_EQ(assigned.GetBlendMode(), first.GetBlendMode());
+        SetState(port, kOtherState);
     }
-    state = pt::CurrentGraphicsState(*port.canvas);
-    EXPECT_EQ(state.blendMode, 25) << "a copy restored";
+    EXPECT_EQ(StateOf(port), kOtherState) << "a copy restored";
+}
+
+// Nothing is written back without the flag, whether the record was made so or lost the flag when
+// another record was assigned to it.
+TEST_F(CDrawStateTest, ARecordWithoutTheFlagRestoresNothing)
+{
+    CanvasPort port(4, 4);
+    SetState(port, kOwnState);
+    {
+        CDrawState const plain(port, false);
+        CDrawState overwritten(port, true);
+        overwritten = plain;
+        EXPECT_EQ(overwritten.GetFlags(), 0u);
+        SetState(port, kOtherState);
+    }
+    EXPECT_EQ(StateOf(port), kOtherState);
 }
 
 TEST_F(CDrawStateTest, SelfAssignmentKeepsTheFlags)
 {
     CanvasPort port(4, 4);
+    SetState(port, kOwnState);
     CDrawState state(port, true);
     CDrawState& self = state;
     // Assigning from another record leaves the flags at 0, so self-assignment has to be told apart
     // or the record would lose its restore.
     state = self;
     EXPECT_EQ(state.GetFlags(), CDrawState::kRestore);
+    // The restore needs the port and the values too.
+    EXPECT_EQ(state.GetPort(), &port);
+    SetState(port, kOtherState);
+    state.Apply(port);
+    EXPECT_EQ(StateOf(port), kOwnState);
 }
 
 } // namespace
